The track screen can be browsed with the left and right arrow keys, but buying a track, selecting it or closing the "not enough money" popup has no key. Make the space key do what the button on view does: close that popup if it is open, otherwise buy a locked track or select an owned one. The arrows also leave the previous track's texts and button up until the next update, so a key that spends money could act on a track the player has not seen. Show the new track and balance as soon as browsing or buying changes them.

The keyboard support in `on_update` stops at browsing. It tests `key_down("left")` and `key_down("right")`, calls `Previous` and `Next`, and does nothing else with input. A player who has reached a track with the arrows must then go to the mouse for Buy, Select and the `NotMoney` popup. I want one key that completes the screen.

Before adding that key I have to look at the order of work in `on_update`. The balance, the texts and the choice between `Buy` and `Select` are all set first, and the arrow keys are handled last. The comment there says so: a newly chosen track appears with the next update. So `TrackSelected` and the controls disagree from the key press until the following update.

An example makes this concrete. Say track 0 is owned, track 1 is locked at 3000, and the balance is 5000. The player presses right. Under the present lines the update writes track 0's name, "Unloked" and an empty price, shows `Select`, and only then moves `TrackSelected` to 1. The frame therefore ends with track 0 on view and `Select` visible, while the index already names track 1.

With only the arrows this is a cosmetic delay. With a key that buys, it matters. A space press in the very next update would be handled after that update had set the texts for track 1, but the player would have pressed it while still looking at track 0. They would spend 3000 on something they had not seen. So the new key and an immediate redraw belong together.

For the redraw I move the drawing out of `on_update` into two file-local functions, `draw_money` and `draw_track`. `on_update` still calls both every time, so a balance changed in the store by other code is still picked up. `Next` and `Previous` call `draw_track` after they settle the index, and `BuyFunc` calls both once the purchase is stored. In the example above, the update that handles the right arrow now ends with "Locked", "3000 $" and the `Buy` button on view.

A simpler choice would be to handle the keys before drawing in `on_update`. That would fix the arrows, but `Next` and `Previous` are also wired to the on-screen arrow buttons, and those calls need not come from `on_update`. Drawing inside the two functions covers both routes. The cost is that an update with an arrow press draws twice, which is a handful of string assignments on a menu screen.

These helpers are free functions rather than members because the header declares the class and stays as it is. That works without friction: the scene settings, `shown_track`, `BuyFunc`, `SelectFunc` and `Back` are public. The store and the input are protected, so reading `Money` and the key states stays inside `on_update`, and the helpers work only from what the component already holds.

The space key goes through a third helper, `confirm`, which looks at what is visible instead of at the track's flag. If `NotMoney` is visible, it hides the popup and calls `Back`, which is what the popup's own button is wired to do: `Back` plus hiding the object. Otherwise a visible `Buy` leads to `BuyFunc`, and otherwise a visible `Select` leads to `SelectFunc`. The branches exclude one another, so a press that buys a track does not also load its scene.

I test visibility with `active_in_hierarchy` and not `active_self`. `draw_track` turns `Buy` or `Select` on in every update, so `active_self` would say yes even when a parent panel is hidden. With the hierarchy test, a hidden screen whose component still receives updates does not spend money on a space press. A button that is not set in the scene counts as not visible, so the key does nothing for it.

There is one more ordering case: an arrow and space going down in the same frame. If both acted, `Next` would move to track 1 and `confirm` would buy it before any frame had displayed it. So `on_update` ignores space in an update that browses. Left and right together still call `Previous` and then `Next`, in today's order.

The refusal path needs the popup branch to come first. With a balance of 1000 and a price of 3000, `Money < t->price` holds, so `BuyFunc` shows `NotMoney`, plays `NotMoneySound` and returns. `Buy` is still visible at that point. If `confirm` tested `Buy` first, the next space press would be refused again and the popup would never close from the keyboard. With the popup tested first, the second press hides it, and a third press tries the purchase again. Browsing with the arrows under an open popup stays possible, as now.

`on_first_frame` currently writes the name and price by hand before `Load` has read the stored flags, so an owned track briefly gets a price text. I replace that with `draw_track` after `Load`, so the first drawing uses the stored unlock state and score. With an empty list `shown_track` gives null and `draw_track` returns without touching a control, which matches what `on_update` does today. The displayed strings keep their present spelling, including "Unloked", because tests or scene checks may compare them.

What I still have to check is whether anything else in the garage scene already reacts to "space". The name itself is safe, since the input header gives it as an example of a key name. A key that is held down should not repeat the action, because `key_down` reports only the frame in which the key went down.

Tests should pin these results. After one frame with right pressed, `TrackName`, `TrackPrice` and the two buttons belong to the new track. Space on the locked 3000 track with 5000 leaves 2000 in `Money` and in `MoneyText`, shows `Select` and requests no scene, and a second press requests the track's scene. With 1000, the first press shows `NotMoney` and the second hides it with the balance still 1000. Right and space in the same frame browse and buy nothing, and an empty list ignores space unless a popup is open.

@@ -2,8 +2,12 @@
  * Runs the track screen: the player browses the tracks, buys locked ones and loads the scene of
  * the chosen one. The first frame brings the browsed index into range and calls Load, which fills
  * the unlock flags and best scores from the store. Each update then redraws the balance and the
- * shown track and chooses between the Buy and Select buttons. Buying changes the balance and the
- * flag both in memory and in the store, so the next update shows the same result.
+ * shown track and chooses between the Buy and Select buttons. Browsing and buying redraw at once
+ * as well, so the controls on view always belong to the browsed track. Buying changes the balance
+ * and the flag both in memory and in the store, so the next update shows the same result.
+ *
+ * Keys: left and right browse; space stands for the button on view, which is the popup's while
+ * NotMoney is open, and otherwise Buy or Select.
  */
 #include "game/garage/race_selection.h"
 
@@ -26,6 +30,47 @@
 
 void set_text(engine::ui_text* t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// False for an object the scene does not set, and for one below a hidden panel.
+bool visible(const engine::game_object* o) {
+    return o && o->active_in_hierarchy();
+}
+
+void draw_money(const RaceSelection& screen) {
+    set_text(screen.MoneyText, std::to_string(screen.Money) + " $");
+}
+
+// Puts the browsed track on the controls and shows the one button that applies to it. Without a
+// track the controls keep what they have.
+void draw_track(RaceSelection& screen) {
+    const RaceSelection::Tracks* t = screen.shown_track();
+    if (!t) return;
+    set_text(screen.TrackName, t->name);
+    if (screen.TrackImage) screen.TrackImage->sprite = t->image;
+    set_text(screen.BestScoreText, std::to_string(t->BestScore));
+    if (!t->unlocked) {
+        set_text(screen.StateText, "Locked");
+        set_text(screen.TrackPrice, std::to_string(t->price) + " $");
+    } else {
+        set_text(screen.StateText, "Unloked");
+        set_text(screen.TrackPrice, "");
+    }
+    tuning::show(screen.Buy, !t->unlocked);
+    tuning::show(screen.Select, t->unlocked);
+}
+
+// Does what the button on view does. The popup comes first because Buy stays visible beneath it.
+// Only one branch runs, so the press that buys a track does not also load its scene.
+void confirm(RaceSelection& screen) {
+    if (visible(screen.NotMoney)) {
+        tuning::show(screen.NotMoney, false);
+        screen.Back();
+    } else if (visible(screen.Buy)) {
+        screen.BuyFunc();
+    } else if (visible(screen.Select)) {
+        screen.SelectFunc();
+    }
 }
 
 }  // namespace
@@ -54,12 +99,10 @@
     TotalTrack = static_cast<int>(track.size());
     if (track.empty()) engine::debug_log::warning("RaceSelection: the track list is empty; the screen shows nothing");
     else TrackSelected = garage::entry_or_first(TrackSelected, track.size(), "RaceSelection: browsed track");
-    if (Tracks* t = shown_track()) {
-        set_text(TrackName, t->name);
-        set_text(TrackPrice, std::to_string(t->price) + " $");
-    }
     AuSource = object().get_component<engine::audio_source>();
     Load();
+    // After Load, so that the first drawing already uses the stored flag and score.
+    draw_track(*this);
 }
 
 void RaceSelection::Load() {
@@ -71,27 +114,15 @@
 
 void RaceSelection::on_update() {
     Money = read(prefs(), keys::Money, Money);
-    set_text(MoneyText, std::to_string(Money) + " $");
-    if (Tracks* t = shown_track()) {
-        set_text(TrackName, t->name);
-        if (TrackImage) TrackImage->sprite = t->image;
-        set_text(BestScoreText, std::to_string(t->BestScore));
-        if (!t->unlocked) {
-            set_text(StateText, "Locked");
-            set_text(TrackPrice, std::to_string(t->price) + " $");
-            tuning::show(Buy, true);
-            tuning::show(Select, false);
-        } else {
-            set_text(StateText, "Unloked");
-            set_text(TrackPrice, "");
-            tuning::show(Select, true);
-            tuning::show(Buy, false);
-        }
-    }
-    // The keys are handled after the texts are set, so a newly chosen track appears with the next
-    // update.
-    if (input().key_down("left")) Previous();
-    if (input().key_down("right")) Next();
+    draw_money(*this);
+    draw_track(*this);
+    const bool back = input().key_down("left");
+    const bool forward = input().key_down("right");
+    if (back) Previous();
+    if (forward) Next();
+    // Space is ignored in an update that browses: the player has not seen the new track yet and
+    // must not buy it by accident.
+    if (!back && !forward && input().key_down("space")) confirm(*this);
 }
 
 void RaceSelection::Next() {
@@ -99,6 +130,7 @@
     if (track.empty()) return;
     ++TrackSelected;
     if (TrackSelected >= TotalTrack || TrackSelected >= static_cast<int>(track.size())) TrackSelected = 0;
+    draw_track(*this);
 }
 
 void RaceSelection::Previous() {
@@ -108,6 +140,7 @@
     // branch and also ends on the last track.
     if (TrackSelected <= 0 || TrackSelected > static_cast<int>(track.size())) TrackSelected = static_cast<int>(track.size()) - 1;
     else --TrackSelected;
+    draw_track(*this);
 }
 
 void RaceSelection::BuyFunc() {
@@ -115,6 +148,7 @@
     if (!t) return;
     // A balance equal to the price is enough. A refusal changes neither the balance nor the store.
     if (Money < t->price) {
+        // The popup stays open until its own button or the space key closes it.
         tuning::show(NotMoney, true);
         play(NotMoneySound);
         return;
@@ -124,8 +158,9 @@
     write(prefs(), keys::Money, Money);
     t->unlocked = true;
     write(prefs(), keys::TrackUnlocked(TrackSelected), 1);
-    tuning::show(Buy, false);
-    tuning::show(Select, true);
+    // Shows the new balance and swaps Buy for Select.
+    draw_money(*this);
+    draw_track(*this);
     play(BuySound);
 }
 
@@ -139,6 +174,8 @@
     if (Blur) Blur->set_enabled(true);
 }
 
+// Wired to the popup's button, and called when the space key closes the popup. Hiding NotMoney is
+// left to the caller.
 void RaceSelection::Back() {
     play(ButtonSound);
     if (Blur) Blur->set_enabled(false);
